AgentPeer serves one client at a time. A second client that connects while the first is still open sits unaccepted, and its requests stay unread until the first one goes away. A test therefore cannot keep the library connected while zrctl or a raw socket talks to the same peer.

The peer should serve all its connected clients, with handlers still running one at a time on its thread. What a handler sends goes to the connection its request came in on, even after a later reconnect. Pushes, raw bytes and closes from the test thread go to the newest connection still open, and connectionsAccepted counts overlapping clients.

The limit comes from the shape of run and serve. run accepts a connection, stores its descriptor in conn_, and calls serve, which loops until the client closes, sends a bad length, or the peer stops. During that loop waitReadable polls exactly two descriptors, the client's and the read end of the wake pipe. listen_ is not among them, so nothing is accepted until serve returns.

For a second client this is a confusing failure. The kernel completes its TCP connect from the listen backlog of 8, so the connect succeeds, and then its first request is never read. The client waits for the authorisation answer until its own time-out, if it has one. The peer gives no sign of the cause, because accepted_ only counts connections that run has taken.

The obvious small change is a thread for each connection running the present serve. I reject it because the class promises that handlers run on the peer's thread, one request at a time, and handlers in tests probably touch captured variables on the strength of that promise. Several threads would break it, or would need a lock around every handler. One thread polling every descriptor keeps the promise without such a lock.

A single thread means no connection may hold it while its message is incomplete, and readFully does just that: it returns only when all n bytes are there, the connection is over or the peer is stopping. So each connection has to remember how far its message has come. I give it a 24-byte header buffer, the request being built and a count got_, and readSome does one recv for the part still missing. It reports Partial, Whole or Ended, and the loop moves on to the next descriptor.

I ask recv for the missing bytes only, not for whatever the socket holds. A larger read would need a parser over a shared buffer and would take in requests that follow the current one. With exact reads the next request stays in the socket until the current handler has returned, as it does now. I also pass MSG_DONTWAIT, since a recv that slept after a misleading poll would now hold up every client.

The other half of the problem is where replies go. Impl itself is the PeerConnection handed to handlers, and its sendRaw writes to conn_, the one current descriptor. With two clients open that would send a reply to the wrong one. A separate Connection object, owning its descriptor and its writeMu_, makes the target unambiguous: reply, replyError, push, sendRaw and close keep their behaviour but act on the connection whose request is being handled.

That raises a lifetime question. Today a handler may store the address of its PeerConnection and the test thread may use it later, because Impl lives as long as the peer. I keep every Connection in all_ until the peer is destroyed, so such a pointer stays valid, and once the socket is closed a send finds fd_ at -1 and does nothing. The difference is that a pointer held across a reconnect no longer reaches the new connection. That is right, because the new client never sent the request being answered.

The test thread's own push, sendRaw and closeConnection have no request to follow, so they need a rule. I choose the newest connection still open, which is the same connection as today when clients come one after another. If zrctl connects and leaves while the library stays connected, pushes reach the library again once the peer has seen the close. open_ holds the open connections in accept order, so the answer is its last element, or no connection at all, in which case the calls remain no-ops.

Locking needs care here. open_ is read by the test thread, so mu_ guards it, but newest releases mu_ before any bytes are written. A send can block, and holding mu_ through it would also block waitFor and requests. If the peer thread drops the connection between the lookup and the write, the write takes writeMu_, sees -1 and returns. The peer thread may read open_ without the lock, because it is the only one that changes it.

Order across a reconnect matters too. Today everything the old client sent is read before the next client is accepted, and a test may index into requests() on that basis. upm_connect_test expects two accepted connections, so reconnects do occur. I therefore accept only on a turn in which no open connection has input. A client that sends a last request, closes and reconnects still has that request recorded, and its close noticed, before the new connection counts.

Take client A connected and idle while client B connects and sends a 24-byte header with length 0. Under the present lines the thread is polling A and the pipe, accepted_ stays at 1 and B's header is never read. With the new loop the poll set is the pipe, listen_ and A. B is accepted, accepted_ becomes 2, and the next turn reads 24 bytes from B. A length of 0 needs no further recv, so that same turn yields Whole and the reply goes to B.

Now let B announce a body of 200 bytes and send only 20. At present, if B is the connection being served, readFully waits for the other 180 and nobody else is heard. In the new loop B keeps got_ at 20 and reports Partial, and a request from A is answered meanwhile. A negative length, or one above UPM_MAX_BODY_LENGTH, still ends that connection without a reply, and the others carry on.

Two limits stay. A handler that blocks holds up all clients, which follows from running handlers one at a time. A send also still blocks when the client does not read and the socket buffers are full, so a very large reply to such a client delays the rest. Queuing output would cure the second, but then close straight after reply would have to wait for the queue, and I prefer to keep sends synchronous. Stopping still works through the wake byte, which is never drained and is checked on every turn.

A test should open two raw sockets to one peer, send a request on the second while the first stays open, and check that the reply arrives there and not on the first. It should expect connectionsAccepted to be 2, and should repeat the exchange with half a request pending on the first socket. A further case closes the second socket and checks that a push then reaches the first, allowing for the moment the peer thread takes to notice the close. The existing cases with one client should pass unchanged, since for them the newest open connection is the only one.

@@ -1,10 +1,12 @@
 /*
- * Implements the test agent peer. A background thread accepts one loopback TCP connection at a
- * time and reads each 24-byte big-endian header and its body. Each request is recorded under mu_
- * and then dispatched to a handler installed by on(), to the built-in authorisation answer, or to
- * an unknown-request error reply. Replies from the peer thread and writes from the test thread all
- * pass through sendRaw under writeMu_, so their bytes never interleave. A self-pipe wakes the
- * thread's poll so the destructor can stop it before the descriptors are closed.
+ * Implements the test agent peer. One background thread polls the loopback listener and every open
+ * connection, and collects each connection's 24-byte big-endian headers and bodies as they arrive,
+ * so a client that is idle or half-way through a request does not hold up the others. Each whole
+ * request is recorded under mu_ and then dispatched to a handler installed by on(), to the built-in
+ * authorisation answer, or to an unknown-request error reply. Replies from the peer thread and
+ * writes from the test thread all pass through the connection's sendRaw under its writeMu_, so
+ * their bytes never interleave. A self-pipe wakes the thread's poll so the destructor can stop it
+ * before the descriptors are closed.
  */
 #include "zr_test_peer.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "upm_transport.h"
 
@@ -85,12 +88,96 @@
 
 // Offset of the security buffer's length in an encoded authorisation request.
 constexpr size_t kAuthReqBufLenOffset = 4 + 32 + 32 + 15 + 32 + 4 + 4 + 4 + 80 + 4 + 4;
+
+// One accepted connection, and the PeerConnection its handlers get: what they send goes to the
+// client whose request they handle. writeMu_ guards fd_ and every write. While the peer thread
+// runs, it alone changes fd_ and calls fd, drop and readSome.
+class Connection : public PeerConnection {
+public:
+    enum class Input { Partial, Whole, Ended };
+
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() override { drop(); }
+
+    void reply(const Request& rq, const Bytes& body, int32_t result = 0) override {
+        sendRaw(frame(result, rq.hdr.component, rq.hdr.request, body));
+    }
+    void replyError(const Request& rq, const Bytes& errorRecord) override {
+        sendRaw(frame(UPM_RESULT_ERROR, rq.hdr.component, rq.hdr.request, errorRecord));
+    }
+    void push(int32_t component, int32_t message, const Bytes& body) override {
+        sendRaw(frame(0, component, message, body));
+    }
+    // Loops over partial sends and gives up silently on an error or once the connection is dropped.
+    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of SIGPIPE.
+    void sendRaw(const Bytes& bytes) override {
+        std::lock_guard<std::mutex> lk(writeMu_);
+        size_t done = 0;
+        while (fd_ >= 0 && done < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+    }
+    // Uses shutdown rather than close, so the descriptor stays valid for the peer thread. That
+    // thread then reads the end of the stream and drops the connection itself.
+    void close() override {
+        std::lock_guard<std::mutex> lk(writeMu_);
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    }
+
+    int fd() const { return fd_; }
+    void drop() {
+        std::lock_guard<std::mutex> lk(writeMu_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes what one recv gives of the current request and never asks for bytes of the next one.
+    // Whole moves the finished request into rq. Ended means a close, a socket error, or a negative
+    // or oversized length, which ends the connection without any reply.
+    Input readSome(Request& rq) {
+        uint8_t* part = inBody_ ? next_.body.data() : head_;
+        size_t size = inBody_ ? next_.body.size() : sizeof head_;
+        ssize_t k = recv(fd_, part + got_, size - got_, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Partial;
+        if (k <= 0) return Input::Ended;
+        got_ += size_t(k);
+        if (got_ < size) return Input::Partial;
+        got_ = 0;
+        if (!inBody_) {
+            next_.hdr.msgKind[0] = char(head_[0]);
+            next_.hdr.majorVersion = int16_t((head_[4] << 8) | head_[5]);
+            next_.hdr.minorVersion = int16_t((head_[6] << 8) | head_[7]);
+            next_.hdr.result = int32_t(rd32(head_ + 8));
+            next_.hdr.component = int32_t(rd32(head_ + 12));
+            next_.hdr.request = int32_t(rd32(head_ + 16));
+            next_.hdr.length = int32_t(rd32(head_ + 20));
+            if (next_.hdr.length < 0 || next_.hdr.length > UPM_MAX_BODY_LENGTH) return Input::Ended;
+            next_.body.resize(size_t(next_.hdr.length));
+            inBody_ = !next_.body.empty();
+            if (inBody_) return Input::Partial;
+        }
+        inBody_ = false;
+        rq = std::exchange(next_, Request{});
+        return Input::Whole;
+    }
+
+private:
+    std::mutex writeMu_;
+    int fd_;
+    uint8_t head_[24] = {};
+    Request next_;        // the request being received
+    size_t got_ = 0;      // bytes received of its header, or of its body once inBody_ is set
+    bool inBody_ = false;
+};
 } // namespace
 
 // port_, mu_, cv_, requests_ and accepted_ are public so AgentPeer's wrappers can read them. mu_
-// guards handlers_, requests_ and accepted_, and cv_ is signalled whenever either of the last two
-// grows. writeMu_ separately guards conn_ and every write.
-class AgentPeer::Impl : public PeerConnection {
+// guards handlers_, requests_, accepted_ and open_, and cv_ is signalled whenever requests_ or
+// accepted_ grows. mu_ is never held during a write to a connection, which may block.
+class AgentPeer::Impl {
 public:
     // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
     // back. The thread starts last because run needs both listen_ and wake_ to exist.
@@ -112,47 +199,24 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // The byte written to the wake pipe makes a blocked poll in waitReadable return. Descriptors
-    // are closed only after join, so the thread never polls or reads a closed descriptor.
-    ~Impl() override {
+    // The byte written to the wake pipe makes a blocked poll in run return. The descriptors still
+    // open are closed only after join, so the thread never polls or reads a closed descriptor.
+    ~Impl() {
         stop_ = true;
         char c = 1;
         (void)!write(wake_[1], &c, 1);
         thread_.join();
-        dropConnection();
+        all_.clear();
         ::close(listen_);
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
 
-    // PeerConnection
-    void reply(const Request& rq, const Bytes& body, int32_t result = 0) override {
-        sendRaw(frame(result, rq.hdr.component, rq.hdr.request, body));
-    }
-    void replyError(const Request& rq, const Bytes& errorRecord) override {
-        sendRaw(frame(UPM_RESULT_ERROR, rq.hdr.component, rq.hdr.request, errorRecord));
-    }
-    void push(int32_t component, int32_t message, const Bytes& body) override {
-        sendRaw(frame(0, component, message, body));
-    }
-    // Loops over partial sends and gives up silently on an error or when no connection exists.
-    // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of SIGPIPE.
-    void sendRaw(const Bytes& bytes) override {
-        std::lock_guard<std::mutex> lk(writeMu_);
-        int fd = conn_;
-        size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-    }
-    // Uses shutdown rather than close, so the descriptor stays valid for the serving thread. That
-    // thread's next read then fails, and it drops the connection itself.
-    void close() override {
-        std::lock_guard<std::mutex> lk(writeMu_);
-        if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    // The most recently accepted connection still open, or null. The object outlives its socket, so
+    // the caller may use it after mu_ is released.
+    PeerConnection* newest() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return open_.empty() ? nullptr : open_.back();
     }
 
     void on(int32_t component, int32_t request, Handler h) {
@@ -174,78 +238,55 @@
     size_t accepted_ = 0;
 
 private:
-    void dropConnection() {
-        std::lock_guard<std::mutex> lk(writeMu_);
-        if (conn_ >= 0) ::close(conn_);
-        conn_ = -1;
-    }
-
-    // Waits until fd is readable; false when the peer is stopping.
-    bool waitReadable(int fd) {
-        // Polls with no timeout. The wake byte is never drained, so once the destructor has
-        // written it, every later call returns false at once.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (;;) {
-            int n = poll(p, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || stop_ || (p[1].revents & POLLIN)) return false;
-            if (p[0].revents) return true;
-        }
-    }
-
-    // False on stop, on a socket error, or on an orderly close (recv returning 0) before n bytes
-    // have arrived.
-    bool readFully(int fd, uint8_t* buf, size_t n) {
-        size_t done = 0;
-        while (done < n) {
-            if (!waitReadable(fd)) return false;
-            ssize_t k = recv(fd, buf + done, n - done, 0);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k <= 0) return false;
-            done += size_t(k);
-        }
-        return true;
-    }
-
-    // Serves one connection at a time; further connects wait in the listen backlog of 8 until
-    // serve returns. accepted_ is counted and waiters are woken before the first request is read.
+    // Polls with no timeout. The wake byte is never drained, so once the destructor has written it,
+    // the next poll ends the thread. open_ is read here without mu_ because only this thread
+    // changes it.
     void run() {
         while (!stop_) {
-            if (!waitReadable(listen_)) return;
-            int fd = accept(listen_, nullptr, nullptr);
-            if (fd < 0) continue;
-            dropConnection();
-            {
-                std::lock_guard<std::mutex> lk(writeMu_);
-                conn_ = fd;
+            // A copy, since serve removes ended connections from open_.
+            const std::vector<Connection*> polled = open_;
+            std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+            for (Connection* c : polled)
+                p.push_back({c->fd(), POLLIN, 0});
+            int n = poll(p.data(), nfds_t(p.size()), -1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || stop_ || (p[0].revents & POLLIN)) return;
+            bool served = false;
+            for (size_t i = 0; i < polled.size() && !stop_; i++) {
+                if (!p[i + 2].revents) continue;
+                serve(*polled[i]);
+                served = true;
             }
+            // Accepting waits for a turn without input, so what a client sent before it closed and
+            // reconnected is recorded before its new connection counts.
+            if (!served && p[1].revents) acceptOne();
+        }
+    }
+
+    // accepted_ is counted and waiters are woken before the first request is read.
+    void acceptOne() {
+        int fd = accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        all_.push_back(std::make_unique<Connection>(fd));
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            open_.push_back(all_.back().get());
+            accepted_++;
+        }
+        cv_.notify_all();
+    }
+
+    // One read from a readable connection, and the dispatch of the request it completes, if any.
+    void serve(Connection& c) {
+        Request rq;
+        const Connection::Input in = c.readSome(rq);
+        if (in == Connection::Input::Ended) {
             {
                 std::lock_guard<std::mutex> lk(mu_);
-                accepted_++;
+                std::erase(open_, &c);
             }
-            cv_.notify_all();
-            serve(fd);
-            dropConnection();
-        }
-    }
-
-    void serve(int fd) {
-        for (;;) {
-            uint8_t h[24];
-            if (!readFully(fd, h, sizeof h)) return;
-            Request rq;
-            rq.hdr.msgKind[0] = char(h[0]);
-            rq.hdr.majorVersion = int16_t((h[4] << 8) | h[5]);
-            rq.hdr.minorVersion = int16_t((h[6] << 8) | h[7]);
-            rq.hdr.result = int32_t(rd32(h + 8));
-            rq.hdr.component = int32_t(rd32(h + 12));
-            rq.hdr.request = int32_t(rd32(h + 16));
-            rq.hdr.length = int32_t(rd32(h + 20));
-            // A negative or oversized length ends the connection without any reply.
-            if (rq.hdr.length < 0 || rq.hdr.length > UPM_MAX_BODY_LENGTH) return;
-            rq.body.resize(size_t(rq.hdr.length));
-            if (!rq.body.empty() && !readFully(fd, rq.body.data(), rq.body.size())) return;
-
+            c.drop();
+        } else if (in == Connection::Input::Whole) {
             // The handler is copied under mu_ and called after the lock is released, so a handler
             // may call on() while waitFor is free to run. The next request is not read until the
             // handler returns.
@@ -260,17 +301,17 @@
             // stalls.
             cv_.notify_all();
             if (h2)
-                h2(rq, *this);
+                h2(rq, c);
             else if (rq.hdr.component == ZR_COMP_UPM && rq.hdr.request == UPM_REQ_AUTHORIZE)
-                answerAuth(rq);
+                answerAuth(rq, c);
             else
-                replyError(
+                c.replyError(
                     rq, errorBody({{UPM_ERR_UNKNOWN_REQUEST,
                                     "The request specified in the RPC is unknown, so it can be handled."}}));
         }
     }
 
-    void answerAuth(const Request& rq) {
+    void answerAuth(const Request& rq, PeerConnection& c) {
         // Decoded without a memory scope (scopes belong to the test thread): a request carrying a
         // security token is refused.
         UPM_authReq req{};
@@ -278,8 +319,8 @@
         // length checked here.
         if (rq.body.size() < kAuthReqBufLenOffset + 4 || rd32(rq.body.data() + kAuthReqBufLenOffset) != 0 ||
             ntoh_UPM_authReq(reinterpret_cast<const char*>(rq.body.data()), &req, rq.body.size()) < 0) {
-            replyError(rq, errorBody({{UPM_ERR_READ_AUTH,
-                                       "Error occured while reading the authentication information."}}));
+            c.replyError(rq, errorBody({{UPM_ERR_READ_AUTH,
+                                         "Error occured while reading the authentication information."}}));
             return;
         }
         // The answer carries cookie_ and is encoded into a buffer sized by sz_UPM_authAns, then
@@ -288,15 +329,17 @@
         UPM_serverAnswerAuth(&req, cookie_, &ans);
         Bytes body(sz_UPM_authAns(&ans));
         hton_UPM_authAns(&ans, reinterpret_cast<char*>(body.data()));
-        reply(rq, body);
+        c.reply(rq, body);
     }
 
     int32_t cookie_;
     int listen_ = -1;
     int wake_[2] = {-1, -1};
-    int conn_ = -1;
     std::atomic<bool> stop_{false};
-    std::mutex writeMu_;
+    // Every connection accepted, kept until the peer ends so that a PeerConnection a test has held
+    // on to stays valid after its socket is closed.
+    std::vector<std::unique_ptr<Connection>> all_;
+    std::vector<Connection*> open_; // those not yet dropped, in the order accepted
     std::map<std::pair<int32_t, int32_t>, Handler> handlers_;
     std::thread thread_;
 };
@@ -311,13 +354,13 @@
     impl_->on(component, request, std::move(handler));
 }
 void AgentPeer::push(int32_t component, int32_t message, const Bytes& body) {
-    impl_->push(component, message, body);
+    if (PeerConnection* c = impl_->newest()) c->push(component, message, body);
 }
 void AgentPeer::sendRaw(const Bytes& bytes) {
-    impl_->sendRaw(bytes);
+    if (PeerConnection* c = impl_->newest()) c->sendRaw(bytes);
 }
 void AgentPeer::closeConnection() {
-    impl_->close();
+    if (PeerConnection* c = impl_->newest()) c->close();
 }
 
 // accepted_ only grows, so this stays true after the first connection, even once that connection
